The commands that drive the folder chooser, the progress window and the message boxes repeat the same small steps. Each wait or button press spells out the dialog's name again, control texts are read through the same nested call, quoted output is assembled by hand, and the check that the main window is disabled is written three times. A wording or lookup fix therefore has to be made in several spots, and one can easily be missed. Make these steps live in one place each. Commands, output lines, failure messages and the order of checks must stay exactly as they are.

The commands here all do variations of one thing: find a dialog owned by the main window, read some controls, say what they show, check it and press a button. Each of those steps is short, so it has been written out wherever it is needed. The result works, but the repetition hides what differs between commands, and several literals have to agree without anything enforcing it.

The clearest case is the name of a dialog. `WaitForDialog` takes a predicate and a separate `what` string, and `Click` takes `what` again. So `IsProgress` is paired with "progress window" in both `WaitProgress` and `CancelProgress`, and `IsMessageBox` with "message box" in both `TakeReport` and `WaitReport`. Nothing prevents a call that passes `IsMessageBox` with "progress window". It would compile, and the failure would then name the wrong dialog, which is a poor thing to meet when a script times out.

I want the predicate and the name to travel together. A small struct, `DialogKind`, holds a function pointer `fits` and a `name`, and three constants describe the chooser, the progress window and the message box. `WaitForDialog` and `Click` then take the kind. A wait can no longer mix up a predicate and a name, and the literal used for both kinds of failure exists once per dialog.

A plain function pointer is enough for `fits`, because the predicates passed to `WaitForDialog` are free functions with the signature `bool(HWND)` and none captures anything. It also lets the constants be initialised at compile time, whereas a `std::function` member would need a constructor to run at start-up. With the `std::function` parameter gone, this file no longer needs `<functional>` for itself. The command table's own use of `std::function` is served by `driver.h`, which includes that header.

An alternative is three wrappers such as one wait function per dialog. That would shorten the waits, but `Click` would still need the name passed to it, so half of the duplication would remain. Another alternative is to have `WaitForDialog` return an object that wraps the window and its name. That is more machinery than these commands justify, since `Sync`, `WaitForWindowGone` and `TypeText` all take a bare `HWND`.

The next repetition is `WindowText(GetDlgItem(dialog, id))`, which appears for the package line, the detail line and the message text. `ItemText(dialog, id)` does exactly this composition. It adds no null check: if `GetDlgItem` finds nothing, `WindowText` receives the same null handle as today, so I am not introducing a new failure.

Quoting is the most error-prone part to read. Lines such as the one in `OpenChooser` open a quote at the end of one literal and close it at the start of the next, with `Printable` in between. `Quoted(text)` returns the `Printable` form between single quotes, and the literals around it go back to being plain words. Two failure messages must not use it, however. The one in `WaitProgress` about `words[1]` and the one in `TakeReport` about `caption` insert the text without `Printable`. Passing them through `Quoted` would change the message for text outside printable ASCII, so I leave both as they are.

To check the quoting on a value, take a message box with the caption "Export" and the text "a", a tab, "b", with no progress window up. Today `TakeReport` joins "report '", the printable caption, "' '", the printable text and "'", which gives report 'Export' 'a\x09b'. With `Quoted` it joins "report ", 'Export', a space and 'a\x09b', which is the same line. When a progress window is up, " over the progress window" still follows the closing quote.

Empty text deserves the same check, because `WaitProgress` without an argument can run before any package is named. With an empty package and an empty detail, the present code says progress '' '', and two calls to `Quoted("")` with a space between them give the same. I keep the local `package` variable rather than folding it into the `Say` expression. C++ does not fix the order in which the operands of `+` are evaluated, and the window belongs to another process that keeps updating. Reading the package before the detail therefore stays guaranteed.

The check that the main window is disabled occurs under the chooser, under the progress window and under a box, and its messages differ only in the last word. `ExpectMainDisabled(driver, under)` takes that word. Calling it with "chooser" gives "the main window is not disabled under the chooser", and "progress" and "box" give the other two messages. Those words are not the names in `DialogKind`, so I pass them separately instead of reusing `kind.name`, which would turn "the box" into "the message box".

The chooser has two more duplicates. Its edit field is looked up with the same `FindWindowExA` call in `OpenChooser` and again in `ChooseFolder`, so `ChooserField` takes that over. `OpenChooser` keeps the check that the field exists, because it runs before the chooser's state is reported. Pressing a button and then waiting for the chooser to go is identical in `ChooseFolder` and `CancelChooser` except for `IDOK` and `IDCANCEL`, so `CloseChooser` takes the button id.

I considered making that last helper general enough for `Dismiss` as well. The sequence is similar, but `Dismiss` fails with "the box did not close" while `Click` calls the same dialog "message box". A shared helper would need either a changed message or an extra name argument for a single caller. Neither is an improvement, so `Dismiss` keeps its own wait and only switches to the `kMessageBox` kind.

Timeout messages need the same care as the output. If no chooser appears and `timeoutMs` is 20000, `WaitForDialog` fails today with "no folder chooser within 20000 ms". With `kChooser` passed in, `kind.name` supplies "folder chooser" and the sentence is built from the same pieces. A disabled OK button still yields "no enabled button in the folder chooser". The polling itself, with its `OwnedDialogs` walk and its limit, does not change.

Existing scripts probably match some of the driver's output, so the exact strings are what a test should pin down. The useful cases are a chooser opened with and without an expected path, a cancelled chooser, progress with an empty and a named package, and a report both during and after the export. A text with a non-printable character is worth including, because that is where `Printable` matters. Each case should give the same lines before and after this refactoring, and no script should need to be altered.

@@ -1,7 +1,6 @@
 // Commands for File > Export for Redirect Server: the shell's folder chooser, the progress
 // window, and the message boxes shown while the progress window is up.
 #include <cstdio>
-#include <functional>
 
 #include "driver.h"
 #include "remote_window.h"
@@ -28,32 +27,69 @@
     return GetDlgItem(dialog, kMessageText) && !IsChooser(dialog) && !IsProgress(dialog);
 }
 
-// Polls the main window's dialogs for one that fits; a failure naming `what` if none comes.
-HWND WaitForDialog(Driver& driver, const std::function<bool(HWND)>& fits, const char* what) {
+// A kind of dialog the commands wait for: how to tell it, and its name in failures.
+struct DialogKind {
+    bool (*fits)(HWND dialog);
+    const char* name;
+};
+
+const DialogKind kChooser = {IsChooser, "folder chooser"};
+const DialogKind kProgress = {IsProgress, "progress window"};
+const DialogKind kMessageBox = {IsMessageBox, "message box"};
+
+// Polls the main window's dialogs for one of this kind; a failure naming it if none comes.
+HWND WaitForDialog(Driver& driver, const DialogKind& kind) {
     const DWORD start = GetTickCount();
     for (;;) {
         for (HWND dialog : OwnedDialogs(driver.Main()))
-            if (fits(dialog)) return dialog;
+            if (kind.fits(dialog)) return dialog;
         Expect(GetTickCount() - start < driver.timeoutMs,
-               std::string("no ") + what + " within " + std::to_string(driver.timeoutMs) + " ms");
+               std::string("no ") + kind.name + " within " + std::to_string(driver.timeoutMs) +
+                   " ms");
         Sleep(20);
     }
 }
 
-void Click(HWND dialog, int id, const char* what) {
+void Click(HWND dialog, int id, const DialogKind& kind) {
     HWND button = GetDlgItem(dialog, id);
-    Expect(button && IsWindowEnabled(button), std::string("no enabled button in the ") + what);
+    Expect(button && IsWindowEnabled(button), std::string("no enabled button in the ") + kind.name);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The text of the dialog's control with this id.
+std::string ItemText(HWND dialog, int id) {
+    return WindowText(GetDlgItem(dialog, id));
+}
+
+// A text as the driver's output shows it: printable, in single quotes.
+std::string Quoted(const std::string& text) {
+    return "'" + Printable(text) + "'";
+}
+
+// The main window must be disabled while the dialog called `under` is up.
+void ExpectMainDisabled(Driver& driver, const char* under) {
+    Expect(!IsWindowEnabled(driver.Main()),
+           std::string("the main window is not disabled under the ") + under);
+}
+
+// The chooser's field for a path; null if it has none.
+HWND ChooserField(HWND chooser) {
+    return FindWindowExA(chooser, nullptr, "Edit", nullptr);
+}
+
+// Presses a button that ends the chooser, then waits until the chooser is gone.
+void CloseChooser(Driver& driver, HWND chooser, int button) {
+    Click(chooser, button, kChooser);
+    Expect(WaitForWindowGone(chooser, driver.timeoutMs), "the folder chooser did not close");
 }
 
 HWND OpenChooser(Driver& driver) {
     PostMessageW(driver.Main(), WM_COMMAND, MAKEWPARAM(kExportCommand, 0), 0);
-    HWND chooser = WaitForDialog(driver, IsChooser, "folder chooser");
-    HWND field = FindWindowExA(chooser, nullptr, "Edit", nullptr);
+    HWND chooser = WaitForDialog(driver, kChooser);
+    HWND field = ChooserField(chooser);
     Expect(field != nullptr, "the folder chooser has no field for a path");
-    Say("chooser '" + Printable(WindowText(chooser)) + "' field '" + Printable(WindowText(field)) +
-        "'");
-    Expect(!IsWindowEnabled(driver.Main()), "the main window is not disabled under the chooser");
+    Say("chooser " + Quoted(WindowText(chooser)) + " field " + Quoted(WindowText(field)));
+    ExpectMainDisabled(driver, "chooser");
     return chooser;
 }
 
@@ -62,68 +98,64 @@
 void ChooseFolder(Driver& driver, const Words& words) {
     NeedWords(words, 2, "choose-folder PATH [SHOWN]");
     HWND chooser = OpenChooser(driver);
-    HWND field = FindWindowExA(chooser, nullptr, "Edit", nullptr);
+    HWND field = ChooserField(chooser);
     if (words.size() > 2)
         Expect(WindowText(field) == words[2],
-               "the chooser's field does not show '" + Printable(words[2]) + "'");
+               "the chooser's field does not show " + Quoted(words[2]));
     TypeText(field, words[1]);
-    Click(chooser, IDOK, "folder chooser");
-    Expect(WaitForWindowGone(chooser, driver.timeoutMs), "the folder chooser did not close");
+    CloseChooser(driver, chooser, IDOK);
 }
 
 void CancelChooser(Driver& driver, const Words&) {
     HWND chooser = OpenChooser(driver);
-    Click(chooser, IDCANCEL, "folder chooser");
-    Expect(WaitForWindowGone(chooser, driver.timeoutMs), "the folder chooser did not close");
+    CloseChooser(driver, chooser, IDCANCEL);
     AwaitPosted(driver);
 }
 
 // wait-progress [PACKAGE]: the progress window is up; with PACKAGE, once its package line
 // reads so, and with "*" once it names any package: the work has begun.
 void WaitProgress(Driver& driver, const Words& words) {
-    HWND progress = WaitForDialog(driver, IsProgress, "progress window");
+    HWND progress = WaitForDialog(driver, kProgress);
     const bool any = words.size() > 1 && words[1] == "*";
     auto shown = [&] {
-        const std::string package = WindowText(GetDlgItem(progress, kProgressPackage));
+        const std::string package = ItemText(progress, kProgressPackage);
         return any ? !package.empty() : package == words[1];
     };
     if (words.size() > 1) {
         const DWORD start = GetTickCount();
         while (!shown() && GetTickCount() - start < driver.timeoutMs) Sleep(20);
     }
-    const std::string package = WindowText(GetDlgItem(progress, kProgressPackage));
-    Say("progress '" + Printable(package) + "' '" +
-        Printable(WindowText(GetDlgItem(progress, kProgressDetail))) + "'");
+    const std::string package = ItemText(progress, kProgressPackage);
+    Say("progress " + Quoted(package) + " " + Quoted(ItemText(progress, kProgressDetail)));
     if (words.size() > 1) Expect(shown(), "the progress window does not show '" + words[1] + "'");
-    Expect(!IsWindowEnabled(driver.Main()), "the main window is not disabled under the progress");
+    ExpectMainDisabled(driver, "progress");
 }
 
 // cancel-progress: Cancel pressed in the progress window.
 void CancelProgress(Driver& driver, const Words&) {
-    HWND progress = WaitForDialog(driver, IsProgress, "progress window");
-    Click(progress, IDCANCEL, "progress window");
+    HWND progress = WaitForDialog(driver, kProgress);
+    Click(progress, IDCANCEL, kProgress);
     Sync(progress, driver.timeoutMs);
-    Say("progress cancelled: '" + Printable(WindowText(GetDlgItem(progress, kProgressDetail))) +
-        "'");
+    Say("progress cancelled: " + Quoted(ItemText(progress, kProgressDetail)));
 }
 
 HWND TakeReport(Driver& driver, const std::string& caption, bool withProgress) {
-    HWND box = WaitForDialog(driver, IsMessageBox, "message box");
-    const std::string text = WindowText(GetDlgItem(box, kMessageText));
+    HWND box = WaitForDialog(driver, kMessageBox);
+    const std::string text = ItemText(box, kMessageText);
     const auto dialogs = OwnedDialogs(driver.Main());
     bool progressUp = false;
     for (HWND dialog : dialogs) progressUp = progressUp || IsProgress(dialog);
-    Say("report '" + Printable(WindowText(box)) + "' '" + Printable(text) + "'" +
+    Say("report " + Quoted(WindowText(box)) + " " + Quoted(text) +
         (progressUp ? " over the progress window" : ""));
     Expect(WindowText(box) == caption, "the box's caption is not '" + caption + "'");
-    Expect(!IsWindowEnabled(driver.Main()), "the main window is not disabled under the box");
+    ExpectMainDisabled(driver, "box");
     Expect(progressUp == withProgress,
            withProgress ? "no progress window behind the box" : "a progress window is still up");
     return box;
 }
 
 void Dismiss(Driver& driver, HWND box) {
-    Click(box, IDOK, "message box");
+    Click(box, IDOK, kMessageBox);
     Expect(WaitForWindowGone(box, driver.timeoutMs), "the box did not close");
     AwaitPosted(driver);
 }
@@ -133,8 +165,7 @@
 void ExpectReport(Driver& driver, const Words& words) {
     NeedWords(words, 4, "expect-report CAPTION TEXT during|after");
     HWND box = TakeReport(driver, words[1], words[3] == "during");
-    Expect(WindowText(GetDlgItem(box, kMessageText)) == words[2],
-           "the box's text is not '" + Printable(words[2]) + "'");
+    Expect(ItemText(box, kMessageText) == words[2], "the box's text is not " + Quoted(words[2]));
     Dismiss(driver, box);
 }
 
@@ -142,7 +173,7 @@
 void ReportTo(Driver& driver, const Words& words) {
     NeedWords(words, 3, "report-to PATH CAPTION");
     HWND box = TakeReport(driver, words[2], false);
-    const std::string text = WindowText(GetDlgItem(box, kMessageText));
+    const std::string text = ItemText(box, kMessageText);
     FILE* out = _wfopen(Wide(words[1]).c_str(), L"wb");
     Expect(out != nullptr, "cannot write " + words[1]);
     std::fwrite(text.data(), 1, text.size(), out);
@@ -152,8 +183,8 @@
 
 // wait-report: waits for the next message box and leaves it up, for a screenshot.
 void WaitReport(Driver& driver, const Words&) {
-    HWND box = WaitForDialog(driver, IsMessageBox, "message box");
-    Say("box up '" + Printable(WindowText(GetDlgItem(box, kMessageText))) + "'");
+    HWND box = WaitForDialog(driver, kMessageBox);
+    Say("box up " + Quoted(ItemText(box, kMessageText)));
 }
 
 }  // namespace
